Simplify moveUpperFaceItems without changing what it computes. Today it walks the octree once to learn whether any item lies on an upper face of a dropped cell, then walks it again and repeats the same face tests to decide where each item goes. The face test gathers coordinates separately for samples and triangles, and the final regrouping chooses between those two modes several times. The surface mode should be decided once per step, and the face rule applied in a single walk. Returned values, item order, ranges and numbering must stay as they are.

The function answers two questions with two walks. The first walk asks whether any item of a dropped node lies on one of that node's upper faces, and it stops at the first hit. The second walk visits the depth D nodes, evaluates dropped again, evaluates upperFaces again, and records a destination for every item. The rule for which items move is therefore written in two loops, and a later change to it has to be made in both. If the loops ever disagreed, the function could return false although items should move, or regroup for no reason.

The second walk already holds everything the first one finds out. It computes faces for each item of a dropped node, so a nonzero value there is exactly the condition that sets anyToMove today. I can set the flag at that point and return false after the loop when it is still unset. Nothing in the tree or the item arrays has been written by then, because destination is a local vector and the clearing of functionIndex and the item ranges comes later. The false return still leaves the tree as it was.

One detail needs care, which is the neighbour cache. The second walk calls neighborCache3.findNeighbors for every dropped node before looking at its items. If I simply kept that call in a single walk, a run that moves nothing would start to disturb the cache levels. So I ask for the block only once faces is nonzero. When several items of one node lie on faces, the repeated call is cheap, because findNeighbors returns the level unchanged when its centre entry is already that node. When anything is to move, the function resets the cache with setDepth(D) at the end anyway.

The flag must be set before looking at above, not when above is non-null. Today an item on an upper face makes the function return true and regroup even if the block has no node there, in which case the item keeps its own node. That probably does not happen for blocks that the provisional numbering has created, except at the border of the root cell. Still, the return value decides whether ColorOctreeFinish.cpp weighs the candidates again, so I keep the exact condition.

With a single walk the dropped lambda has only one use left, and half of it becomes redundant. The loop has already skipped nodes whose depth is not D, and an empty item range means the inner loop does not run. What remains is the real rule: the node has a function, and its weight is below threshold. I write that next to movable, where it is used. The comparison stays threshold > weight, so a weight equal to threshold still counts as kept.

The face test is awkward for a different reason. For each axis it fills a small coordinate array, with one entry for a sample and three for a triangle, and onPlane then loops over that array. The branch on usePointSamples sits inside the axis loop although it does not depend on the axis. It is simpler to ask which faces one point lies on, as a bit mask, and to let a triangle lie on the faces that all three of its corners share. A sample then returns the mask of its position, and a triangle starts from 7 and combines the three corner masks with a bitwise and.

A concrete case shows that both forms agree. Take Degree 2 and D = 1, so width is 0.5, and the cell with index 0 on every axis, whose upper faces are at 0.5. A triangle has the corners (0.1, 0.5, 0.5), (0.2, 0.1, 0.5) and (0.3, 0.2, 0.5). The present code finds no match on x, fails on y because of 0.1 and 0.2, and matches on z, so faces is 4. In the new form the corner masks are 6, 4 and 4, and combining them with 7 also gives 4. Both forms then look up the block entry at (0, 0, 1).

Rounding and odd values behave as before. The tolerance remains 8 times the epsilon of Real, and the comparison is still made in double. The present onPlane rejects a coordinate when the difference is not less than or equal to the tolerance, so a coordinate that is not a number is rejected. Returning the result of the <= comparison directly gives false for it as well, so its bit stays unset and the bitwise and clears it for the whole triangle.

The regrouping at the end repeats the mode choice three times: once for each of two conditional copies and once for every item inside the loop. Both modes do the same thing to a different vector, and sourceTriangle gets the same treatment. A small template that permutes one vector by the pairs covers all three, and the mode is then chosen once. With items A, B, C and itemIndex values 0, 2, 1, the present loop yields A, C, B, and so does the helper. It runs over pairs.size(), which equals itemCount because every entry of destination is added exactly once. Each old copy is also freed before the next vector is copied.

I considered keeping the early scan and sharing only a predicate with the second walk. That would preserve the stop at the first hit, but it would still leave two walks to keep in step. The price of the single walk is that a call in which nothing moves now fills destination, one pointer per item, before returning false. That is temporary memory, proportional to an item list the tree already holds, and I accept it for having the rule in one place. I could also clear functionIndex during the same walk, but then the false return would no longer leave the tree unchanged.

No caller has to change, since the signature, the return value and the instantiations stay the same. In particular, buckets are still filled in item order from destination, after every functionIndex is set to -1 as NodeBucketing expects. The order of groups, and of items inside a group, therefore does not move.

A test should pin down both outcomes. For a flat triangle mesh in a cell-face plane with a cut-off that drops the lower cells, the ranges, triangles and sourceTriangle should match the present results, and the same should hold for samples in that plane. A mesh strictly inside its cells should return false with its item lists and functionIndex values untouched. A triangle with only two corners on a face is worth adding, because it is the case that would expose a mistake in how the corner masks are combined.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Whether every coordinate along the axis lies on the plane up to the
-// rounding of the vertices that clipping makes on it.
+// Whether the coordinate lies on the plane up to the rounding of the
+// vertices that clipping makes on it.
 template <class Real>
-bool onPlane(const Real* coordinates, int count, double plane) {
+bool onPlane(Real coordinate, double plane) {
   const double tolerance = 8 * static_cast<double>(std::numeric_limits<Real>::epsilon());
-  for (int k = 0; k < count; ++k)
-    if (!(std::fabs(static_cast<double>(coordinates[k]) - plane) <= tolerance)) return false;
-  return true;
+  return std::fabs(static_cast<double>(coordinate) - plane) <= tolerance;
+}
+
+// Puts the items into the grouped order: position l gets the item that was
+// at pairs[l].itemIndex.
+template <class Item>
+void applyGrouping(std::vector<Item>& items, const std::vector<NodeItemPair>& pairs) {
+  const std::vector<Item> old = items;
+  for (std::size_t l = 0; l < pairs.size(); ++l)
+    items[l] = old[static_cast<std::size_t>(pairs[l].itemIndex)];
 }
 
 }  // namespace
@@ -33,55 +40,48 @@
 bool ColorOctree<Degree, Real>::moveUpperFaceItems(std::int32_t D, double threshold,
                                                    const DenseVector<Real>& weights) {
   const double width = std::ldexp(Degree == 1 ? 2.0 : 1.0, -D);
-  // The upper faces an item lies on, one bit per axis.
-  const auto upperFaces = [&](const Node& node, std::size_t item) {
+  // The upper faces of the node's cell that a point lies on, one bit per axis.
+  const auto pointFaces = [&](const Node& node, Point p) {
     int faces = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const double face = static_cast<double>(node.cellIndex(axis) + 1) * width;
-      Real coordinates[3];
-      int count = 0;
-      if (usePointSamples) {
-        coordinates[count++] = samples[item].position[axis];
-      } else {
-        for (int k = 0; k < 3; ++k)
-          coordinates[count++] = vertexPositions[static_cast<std::size_t>(triangles[item][k])][axis];
-      }
-      if (onPlane(coordinates, count, face)) faces |= 1 << axis;
+      if (onPlane(p[axis], face)) faces |= 1 << axis;
     }
     return faces;
   };
-  const auto dropped = [&](const Node& node) {
-    const std::int32_t own = node.data.functionIndex;
-    return node.depth == D && node.data.itemStart < node.data.itemEnd && own != -1 &&
-           threshold > weights[static_cast<std::uint64_t>(own)];
+  // The upper faces an item lies on: those that all its points share.
+  const auto upperFaces = [&](const Node& node, std::size_t item) {
+    if (usePointSamples) return pointFaces(node, samples[item].position);
+    int faces = 7;
+    for (int k = 0; k < 3; ++k)
+      faces &= pointFaces(node, vertexPositions[static_cast<std::size_t>(triangles[item][k])]);
+    return faces;
   };
-
-  bool anyToMove = false;
-  for (Node* node = &root; node && !anyToMove; node = Node::nextInPreorder(&root, node)) {
-    if (!dropped(*node)) continue;
-    for (std::int32_t item = node->data.itemStart; item < node->data.itemEnd && !anyToMove; ++item)
-      anyToMove = upperFaces(*node, static_cast<std::size_t>(item)) != 0;
-  }
-  if (!anyToMove) return false;
 
   // The node each item goes to: its own, or the node above on the axes of
   // its faces, which lies in the dropped node's block (created inside the
   // root cell by the provisional numbering).
   const std::size_t itemCount = usePointSamples ? samples.size() : triangles.size();
   std::vector<Node*> destination(itemCount, nullptr);
+  bool anyToMove = false;
   for (Node* node = &root; node; node = Node::nextInPreorder(&root, node)) {
     if (node->depth != D) continue;
-    const bool movable = dropped(*node);
-    const NeighborBlock3<Real>* block = movable ? &neighborCache3.findNeighbors(node) : nullptr;
+    // Only a node whose own function the cut-off drops gives items away.
+    const std::int32_t own = node->data.functionIndex;
+    const bool movable = own != -1 && threshold > weights[static_cast<std::uint64_t>(own)];
     for (std::int32_t item = node->data.itemStart; item < node->data.itemEnd; ++item) {
       const std::size_t i = static_cast<std::size_t>(item);
       destination[i] = node;
       const int faces = movable ? upperFaces(*node, i) : 0;
       if (faces == 0) continue;
-      Node* above = block->at(faces & 1, (faces >> 1) & 1, (faces >> 2) & 1);
+      anyToMove = true;
+      const NeighborBlock3<Real>& block = neighborCache3.findNeighbors(node);
+      Node* above = block.at(faces & 1, (faces >> 1) & 1, (faces >> 2) & 1);
       if (above) destination[i] = above;
     }
   }
+
+  if (!anyToMove) return false;
 
   // Regroup every item by its node, keeping the order of the items inside
   // each node; every function number is cleared for the new numbering.
@@ -93,17 +93,11 @@
   buckets.reserve(itemCount);
   for (Node* node : destination) buckets.add(node);
   buckets.group();
-  const std::vector<std::int32_t> oldSources = sourceTriangle;
-  const std::vector<Sample> oldSamples = usePointSamples ? samples : std::vector<Sample>();
-  const std::vector<Triangle> oldTriangles = usePointSamples ? std::vector<Triangle>() : triangles;
-  for (std::size_t l = 0; l < itemCount; ++l) {
-    const std::size_t from = static_cast<std::size_t>(buckets.pairs[l].itemIndex);
-    sourceTriangle[l] = oldSources[from];
-    if (usePointSamples)
-      samples[l] = oldSamples[from];
-    else
-      triangles[l] = oldTriangles[from];
-  }
+  applyGrouping(sourceTriangle, buckets.pairs);
+  if (usePointSamples)
+    applyGrouping(samples, buckets.pairs);
+  else
+    applyGrouping(triangles, buckets.pairs);
   neighborCache3.setDepth(D);
   return true;
 }
